The test gain plug-in keeps its gain and its invert switch in plain fields. The audio thread reads them while the host may be writing them from its interface thread, which is a data race. What each parameter means is also spelled out separately in every accessor, and the gain arithmetic exists twice. Make parameters safe to change during rendering, with a change made during a block applying from the next block at the latest. Describe each parameter in one place and keep one copy of the arithmetic. Names, labels, values, program gains and rendered samples must stay exactly as they are.

The plug-in has two parameters, and their state is a `float` called `gain_` and a `bool` called `invert_`. `setParameter` and `setProgram` write these fields, and both `process` and `processReplacing` read them for every frame. The `AudioEffect` interface says that the host may call any entry from its audio thread or its interface thread, and it keeps its own shared values in relaxed atomics for that reason. These two fields do not follow that rule, so a parameter change that arrives during a block is a data race. A plug-in that exists so that renders can be checked exactly should not have undefined behaviour of its own.

The second weakness is how the parameters are described. `setParameter`, `getParameter`, `getParameterName` and `getParameterLabel` each compare `index` with 0, with 1 or with both, and each has its own fallback. Nothing ties the name "Invert Right" to the rule that its value is 1 from 0.5 upwards and 0 below. A third parameter would need a consistent change in each of these functions, and a forgotten one would silently return an empty string or 0.

The two audio functions have the same problem. Both compute `inputs[0][i] * (2.0f * gain_)` and negate the right channel when inverting, and they differ only in whether they assign to the output or add to it. Changing only the field types would mean writing the same atomic loads in both loops. I would rather have one loop that reads the parameters, so that the accumulating and the replacing paths cannot drift apart.

I therefore store the values in an array of `std::atomic<float>` that has one element per parameter and is indexed by the host's own parameter number. Next to the program gains I put a small constant table with the name, the label and a flag for switches. `setParameter` turns a switch value into exactly 1 or 0 before storing it, so `getParameter` can return the stored number without knowing which parameter it is. Keeping a separate `std::atomic<bool>` would also cure the race, but every accessor would then still need its own case for the switch.

Relaxed ordering is enough here. Each parameter is an independent number, and no other data is published through it, so the only requirement is that a load sees a whole value. A mutex would also be correct, but it could make the audio thread wait for the interface thread, and the base class states that it takes no locks. If the host changes both parameters in quick succession, a block may pick up the new gain and still use the old switch. That is acceptable because they are two separate host calls anyway.

The shared loop is a private member template that receives the write operation as a lambda. It loads the gain and the switch once, before the first frame. A change that arrives after those loads takes effect in the next block, whereas today the source reads the fields again for each frame. This is the one difference in timing a host could notice, and only when it changes a parameter while a block is being processed. A host that sets parameters between blocks gets the same samples as before.

The arithmetic needs care because results are compared exactly. The present code doubles the gain first and then multiplies the sample by it, and I keep that grouping. With a gain of 0.75, inversion on and an input sample of 0.5, the present `processReplacing` gives 0.75 on output 0 and -0.75 on output 1. The new loop computes 1.5 once and gives the same pair. If both outputs already hold 0.25, `process` leaves 1.0 and -0.5 in them under both versions. Each input sample is still read before either output is written, so a host that passes the same buffer for input and output is served as before.

Indices outside the table are the main trap of this design. The present comparisons fall through harmlessly for -1 or 2, but an array access would not. One helper checks both bounds, and each function that uses the index for the table or the values calls it first. `getParameter(2)` still gives 0, the name and the label for index 2 are still empty strings, and `setParameter(-1, 0.3f)` still changes nothing.

The switch rule also stays the same at its edges. Setting parameter 1 to 0.5 gives 1 when it is read back, and setting it to 0.49 gives 0. A NaN fails the comparison `value >= 0.5f`, so it reads back as 0 both today and afterwards. The gain is stored as given, without clamping. It starts from the gain of program 0, which is the same 0.5 the field holds now, and selecting a program still writes only the gain and leaves the switch alone.

A test should pin down the read-back of both parameters, including 0.49 and 0.5 for the switch, and the answers for the indices -1 and 2. It should also render a few exactly representable samples through both audio functions with inversion off and on, and compare them for equality. The race itself is best covered by a render on one thread while another thread sets parameters, run under a thread sanitizer. Such a test should accept either the old or the new value for a given block, because the timing between the threads is not fixed.

@@ -3,6 +3,7 @@
 #include "vst2/interface/AudioEffect.h"
 #include "vst2/interface/PluginEntry.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,25 @@
 constexpr int32_t kParameters = 2;
 // Program 1 doubles the signal; program 0 leaves it as it is.
 constexpr float kProgramGain[kPrograms] = {0.5f, 1.0f};
+
+// The host's parameter numbers, which are also the places in kParameterTable.
+enum : int32_t {
+  kGain = 0,
+  kInvertRight = 1,
+};
+
+// What the host is told about one parameter. A switch holds only 0 or 1.
+struct ParameterInfo {
+  const char* name;
+  const char* label;
+  bool isSwitch;
+};
+constexpr ParameterInfo kParameterTable[kParameters] = {
+    {" Gain ", "x2", false},
+    {"Invert Right", "", true},
+};
+
+constexpr bool isParameter(int32_t index) { return index >= 0 && index < kParameters; }
 
 class TestGain : public AudioEffect {
 public:
@@ -27,50 +47,60 @@
   {
     if (program < 0 || program >= kPrograms) return;
     AudioEffect::setProgram(program);
-    gain_ = kProgramGain[program];
+    values_[kGain].store(kProgramGain[program], std::memory_order_relaxed);
   }
   void getProgramName(char* name) override { std::snprintf(name, 24, "Gain program %d", getProgram()); }
 
   void setParameter(int32_t index, float value) override
   {
-    if (index == 0) gain_ = value;
-    if (index == 1) invert_ = value >= 0.5f;
+    if (!isParameter(index)) return;
+    if (kParameterTable[index].isSwitch) value = value >= 0.5f ? 1.0f : 0.0f;
+    values_[index].store(value, std::memory_order_relaxed);
   }
   float getParameter(int32_t index) override
   {
-    return index == 0 ? gain_ : index == 1 ? (invert_ ? 1.0f : 0.0f) : 0.0f;
+    return isParameter(index) ? values_[index].load(std::memory_order_relaxed) : 0.0f;
   }
   void getParameterName(int32_t index, char* text) override
   {
-    std::strcpy(text, index == 0 ? " Gain " : index == 1 ? "Invert Right" : "");
+    std::strcpy(text, isParameter(index) ? kParameterTable[index].name : "");
   }
   void getParameterDisplay(int32_t index, char* text) override
   {
     std::snprintf(text, 9, "%.2f", static_cast<double>(getParameter(index)));
   }
-  void getParameterLabel(int32_t index, char* text) override { std::strcpy(text, index == 0 ? "x2" : ""); }
+  void getParameterLabel(int32_t index, char* text) override
+  {
+    std::strcpy(text, isParameter(index) ? kParameterTable[index].label : "");
+  }
 
   // Output 0 is the input times 2 x gain; output 1 the same, negated when inverting.
   void processReplacing(float** inputs, float** outputs, int32_t frames) override
   {
-    for (int32_t i = 0; i < frames; ++i) {
-      const float y = inputs[0][i] * (2.0f * gain_);
-      outputs[0][i] = y;
-      outputs[1][i] = invert_ ? -y : y;
-    }
+    render(inputs, outputs, frames, [](float& out, float y) { out = y; });
   }
   void process(float** inputs, float** outputs, int32_t frames) override
   {
+    render(inputs, outputs, frames, [](float& out, float y) { out += y; });
+  }
+
+private:
+  // Computes one block and hands every output sample to `write`. The parameters
+  // are read once, so a change made during a block applies from the next one.
+  template <typename Write>
+  void render(float** inputs, float** outputs, int32_t frames, Write write) const
+  {
+    const float factor = 2.0f * values_[kGain].load(std::memory_order_relaxed);
+    const bool invert = values_[kInvertRight].load(std::memory_order_relaxed) != 0.0f;
     for (int32_t i = 0; i < frames; ++i) {
-      const float y = inputs[0][i] * (2.0f * gain_);
-      outputs[0][i] += y;
-      outputs[1][i] += invert_ ? -y : y;
+      const float y = inputs[0][i] * factor;
+      write(outputs[0][i], y);
+      write(outputs[1][i], invert ? -y : y);
     }
   }
 
-private:
-  float gain_ = 0.5f;
-  bool invert_ = false;
+  // By parameter number. Atomic: the host may set them while the audio thread renders.
+  std::atomic<float> values_[kParameters] = {{kProgramGain[0]}, {0.0f}};
 };
 
 }  // namespace
